When a tree is added to `FoliageDataRuntime`, its cell's culling box grows to cover the tree, but removing the tree leaves the box at that size. A cell that once held one tall or overhanging tree therefore keeps an oversized box, and it can pass visibility tests with nothing out there to draw. Removing a tree should bring the cell's box back to what its remaining contents need. It must still cover the cell itself, the remaining trees of every type, and the boxes of the grass subcells. Removals that match no tree should leave the box alone.

`AddFoliageInstance` calls `cell.m_Bounds.Encapsulate(instance.m_Bounds)` just before it sets the new revision, so `m_Bounds` starts as the box of the grid cell and grows over each tree that reaches out of it. `RemoveFoliageInstanceCell` erases the matching instances from `m_EditTime` and, where it exists, from `m_RuntimeAppended`, but it never touches `m_Bounds`. Its comment says so openly: the box is not shrunk, so it still encloses what remains. That is safe, because nothing visible is culled by mistake, but the box only ever grows.

The header describes `m_Bounds` as the culling box, the cell grown over its trees. After a removal that description no longer holds, because the box is grown over trees that are gone. The cost is wasted work rather than a wrong picture: whoever tests that box against the view can accept a cell whose only reason to be accepted was the removed tree.

Take the cell with coordinates (0, 0, 0), whose edge is 100, so its own box runs from 0 to 100 on each axis. I add a tree whose bounds lie inside that range on x and z and reach from 90 to 120 on y, and the top of `m_Bounds` moves to 120. When I remove the tree today, the top stays at 120 although the cell is empty. With the new behaviour it returns to 100. If a second tree of another type with its top at 110 is still there, the top comes back to 110 instead.

A box stored as centre and half-size does not record which tree pushed which face, so the removed tree's extent cannot simply be subtracted. The box has to be rebuilt from what is left. I start from `cell.m_Position.GetBounds()`, the same value that `AddFoliageInstance` gives a new cell, and encapsulate the bounds of the remaining trees. Both instance lists have to count, because removal honours both, and a tree in `m_RuntimeAppended` needs covering as much as one in `m_EditTime`.

The rebuild must look at every type in the cell, even when `ignoreDifferentHash` restricts the erasing to one type. The filter says which trees may be removed, not which ones the box must cover. If the rebuild sat inside the erasing loop after the `continue`, it would miss the second tree in the example above and cut the box to 100. So the loop only records whether something was erased, and the rebuild happens once after it.

Grass needs some care too. Removal never touches the grass, but the subdivided cells hang off the same cell and carry their own `m_Bounds`. When two grid cells collide on one hash they share an entry, so a subdivided cell may lie outside the grid box that `m_Position` describes. I therefore encapsulate the subdivided boxes as well. When they lie inside the cell this changes nothing, and otherwise it keeps their grass from being culled with the parent. It still has to be checked that the code which fills those boxes makes them large enough for the grass they hold.

I do not want a removal to make the box larger. A cell that arrives from a file probably brings a stored box, and I should not assume that it equals my rebuilt one. So I treat the rebuilt box as a limit and take, per axis, the larger of the two minima and the smaller of the two maxima. Apart from float rounding in the conversion between corners and centre, faces can then only move inward. A stored box that covered the remaining trees still covers them, since the rebuilt one covers them as well.

That intersection has one awkward case. If the present box and the rebuilt one do not meet at all, which only inconsistent data should produce, the maxima would fall below the minima and the half-size would become negative. `Bounds::Intersects` detects this, and I leave the present box as it is then. It also returns false when a NaN reaches its comparisons, so such a box is kept too.

The cheaper alternative is to reset the box only when the cell becomes empty. That would miss the common case, where one tall tree is felled among many smaller ones. Doing the work lazily in the consumer would spread knowledge of this container's layout into code that only wants to read a box. The rebuild is linear in the trees of one cell plus its subdivided cells, and the erasing already walks the tree lists. The GUID-only overload visits every cell, so the rebuild must depend on an actual match; otherwise each such removal would walk all trees twice.

The revision should keep its present behaviour: it still changes for each cell that is searched, matched or not. The header promises a new number at removals, and the renderer's culling chunks use it to know when to build again. It is set before the box is tightened within the same call, so a reader that looks after the call sees both. Emptied type entries stay in place, as the header says. Two comments become incomplete or false, the one on growth in `AddFoliageInstance` and the one above the removal, and both need new wording.

A test should add a tree reaching to 120 and another of a different type reaching to 110, remove the taller one and expect a top of 110, then remove the other and expect the grid box. It should also check that a wrong type or an unknown GUID leaves the box unchanged, that a tree in `m_RuntimeAppended` still holds the box open, and that a subdivided box outside the cell stays covered.

@@ -3,7 +3,7 @@
  * batches inside subdivided cells. Trees are added and removed one at a time, and each such change
  * gives the container a fresh revision number from a counter shared by all containers. The removal
  * overloads differ only in how many cells and types they search before handing over to
- * RemoveFoliageInstanceCell.
+ * RemoveFoliageInstanceCell, which also takes the cell's culling box back in once a tree is gone.
  */
 #include "foliage/foliage_data_runtime.h"
 
@@ -11,6 +11,37 @@
 #include <atomic>
 
 namespace Thornvale {
+
+namespace {
+
+void EncapsulateTrees(Bounds& box, const std::vector<FoliageInstance>& trees) {
+  for (const FoliageInstance& tree : trees) box.Encapsulate(tree.m_Bounds);
+}
+
+// The box that the present contents call for: the grid cell grown over the trees of every type, in
+// both lists. The subdivided cells count as well, since cells whose hashes collide share an entry
+// and their grass may then lie outside the grid cell of m_Position.
+Bounds NeededBounds(const FoliageCellDataRuntime& cell) {
+  Bounds box = cell.m_Position.GetBounds();
+  for (const auto& type : cell.m_TypeHashLocationsRuntime) {
+    EncapsulateTrees(box, type.Value.m_EditTime);
+    if (type.Value.m_RuntimeAppended) EncapsulateTrees(box, *type.Value.m_RuntimeAppended);
+  }
+  for (const auto& sub : cell.m_FoliageDataSubdivided) box.Encapsulate(sub.Value.m_Bounds);
+  return box;
+}
+
+// Moves the faces of the culling box inward to what the cell still needs. The needed box serves
+// only as a limit, so a cell that came with a tighter box keeps it.
+void ShrinkBounds(FoliageCellDataRuntime& cell) {
+  const Bounds needed = NeededBounds(cell);
+  // Boxes that do not meet have no common part, and taking one would give a negative size.
+  if (!needed.Intersects(cell.m_Bounds)) return;
+  cell.m_Bounds.SetMinMax(Vector3::Max(cell.m_Bounds.min(), needed.min()),
+                          Vector3::Min(cell.m_Bounds.max(), needed.max()));
+}
+
+}  // namespace
 
 std::uint64_t FoliageDataRuntime::NextRevision() {
   // Files are read into containers on a worker while the scene is built.
@@ -39,27 +70,32 @@
     type = types.end() - 1;
   }
   type->Value.m_EditTime.push_back(instance);
-  // Here m_Bounds itself grows beyond the cell to enclose the tree.
+  // Here m_Bounds itself grows beyond the cell to enclose the tree. Removing the tree takes it
+  // back in.
   cell.m_Bounds.Encapsulate(instance.m_Bounds);
   m_Revision = NextRevision();
 }
 
 // Removes the id from both the edit-time and the appended list, when the latter exists. The
-// revision changes even if nothing matched. Emptied type entries stay, and the box is not shrunk,
-// so it still encloses what remains.
+// revision changes even if nothing matched, whereas the box is worked out again only when a tree
+// was removed. Emptied type entries stay.
 void FoliageDataRuntime::RemoveFoliageInstanceCell(std::int32_t typeHash, const Guid& guid,
                                                    FoliageCellDataRuntime& cell, bool ignoreDifferentHash) {
   auto matches = [&](const FoliageInstance& i) { return i.m_UniqueId == guid; };
+  bool removed = false;
   m_Revision = NextRevision();
   for (auto& pair : cell.m_TypeHashLocationsRuntime) {
     if (ignoreDifferentHash && pair.Key != typeHash) continue;
-    std::erase_if(pair.Value.m_EditTime, matches);
-    if (pair.Value.m_RuntimeAppended) std::erase_if(*pair.Value.m_RuntimeAppended, matches);
+    removed |= std::erase_if(pair.Value.m_EditTime, matches) > 0;
+    if (pair.Value.m_RuntimeAppended) removed |= std::erase_if(*pair.Value.m_RuntimeAppended, matches) > 0;
   }
+  // After the loop, as the box must enclose the trees of the skipped types too.
+  if (removed) ShrinkBounds(cell);
 }
 
 void FoliageDataRuntime::RemoveFoliageInstance(const Guid& guid) {
-  // With the filter off, the 0 passed as type is not read.
+  // With the filter off, the 0 passed as type is not read. Every cell is searched, but only one
+  // that held the id has its box worked out again.
   for (auto& [key, cell] : m_FoliageData) RemoveFoliageInstanceCell(0, guid, cell, false);
 }
 
